When a new clip cuts off earlier sound, the PulseAudio stream drops what the server holds and usually hands over a single device buffer of the new clip. The rest of the margin follows only when the server asks for it. Until then, a key's echo has almost nothing to carry it through a busy machine, just when the margin matters most. After such a cut the server should get the full amount it is meant to hold without having to ask. The first buffer should still go out at once, and the caller should not wait for the rest.

The stream is opened with a `tlength` of `heldBytes`, so in steady playback the server has that much of the voice in hand. A cut breaks this. `askNow` calls `fillAndWrite` with the larger of `writableSize` and `obtained.size`, because the server asks for more only after it has played some of what it holds. In the usual cut the server is nearly full, so the larger value is one device buffer.

Inside `fillAndWrite`, the fill function gives the first piece of the new clip and sets `dropHeld`. The stream is flushed, that piece is written, and `bytes` reaches zero. The byte count was settled before the flush, when the server was still full, and nothing revises it once the server has been emptied. The remainder waits until the server has processed the flush, sent a request, and had that request answered through `writeWanted`.

Take 48000 Hz mono with 480 samples per buffer and 100 ms held as an example. `obtained.size` is then 960 bytes and `heldBytes` is 9600. With a writable size of 0, the present code flushes and writes 960 bytes, so the server has 10 ms of the clip instead of 100 ms until its request has made the round trip. `prebuf` is also left at the server's default, and a flush probably puts the stream back into prebuffering, so a single small piece may not even start to sound until more arrives.

The plan is to remember what the server is still owed. When `dropHeld` is acted on, `owed` becomes `heldBytes`, and every piece written from then on reduces it. In the example, `owed` is 9600 at the flush and 8640 after the first piece. Nine further pieces of 960 bytes bring it to zero, and 9600 bytes have been handed over without waiting for a request.

The simplest way to pay the debt would be to raise `bytes` to `heldBytes` inside the loop of `fillAndWrite`. I decide against it because `askNow` runs that loop on the caller's thread while holding the loop's lock. As far as I know, libpulse does the actual sending on the loop's thread, so the first piece would sit there until the whole margin had been drawn from the fill function. The caller would wait for all of it too. `askNow` therefore keeps handing over the same amount as today, and the rest comes from the loop's thread.

Another option would be a smaller `prebuf`, so that playback resumes on one device buffer. That might start the clip sooner, but it would leave the margin just as thin, and it would also change how the stream starts. The buffer attributes therefore keep their values, and `heldBytes` merely becomes a member so that `fillAndWrite` can read it.

The main loop API that `open` already uses for its timer also offers deferred events, which run on the loop's thread each time round while they are enabled. No further function has to be loaded from the library for that. I create one in `open`, under the lock, and switch it off straight away, because a new deferred event starts enabled. A flush in `fillAndWrite` switches it on. Its callback `refillWanted` writes at most one device buffer per turn and switches it off once `owed` is zero. Going piece by piece probably lets libpulse's own sending take its turn in between. The destructor frees the event under the lock, before the stream and the context go.

The server's own request for the emptied space can arrive while the refill is under way, and the two must not add up. This is why `owed` is reduced in `fillAndWrite` itself and not in `refillWanted`. If the server asks for 8640 bytes right after the first piece, `writeWanted` writes them, `owed` falls to zero, and the next `refillWanted` writes nothing and stops. If the refill finishes first, libpulse should count those bytes against the later request, as it must already do when `askNow` writes a buffer that nobody asked for.

A stream that takes no data needs care, because an enabled deferred event runs again immediately. Today a failed `beginWrite`, or a length below one frame, simply returns. If `owed` survived that return, the loop's thread would spin. Both cases now go through one branch that sets `owed` to zero before returning, so `refillWanted` disables the event in the same call if the failure came during its own write, and in its next call otherwise. A stream that has failed after a cut thus costs one extra turn of the loop.

A second clip can cut in during the refill. The next piece then sets `dropHeld` again, the stream is flushed again, and `owed` starts over from `heldBytes`, which is right because the server has just been emptied once more. A thread that wants the lock meanwhile may have to wait for the remaining pieces of a refill. That should be short, as the fill function most likely copies sound that is already converted. If `heldBytes` is smaller than a device buffer, the first piece covers the debt and `std::min` keeps the subtraction from wrapping.

Sound that does not cut anything off behaves as before. Without `dropHeld`, `owed` stays at zero, the event stays disabled, and `fillAndWrite` writes just the amount it was called with. The comments on `askNow` and `fillAndWrite` need a sentence each, since what the server is owed after a drop now also decides how much is written.

A test should call `askNow` with a fill function that calls `dropHeldSound` on its next piece, and count the bytes drawn while the server sends no request. With the example format, the count should be 960 when `askNow` has done its own part and 9600 once the loop has run. It should also check that a request for 8640 bytes arriving after the first piece still leaves the total at 9600, and that a `beginWrite` that fails during the refill ends it. A clip that cuts nothing off should still draw only what was asked for.

@@ -26,6 +26,7 @@
     ~PulseSoundDevice() override {
         if (loop) {
             pa->lock(loop);
+            if (refill) pa->mainLoopApi(loop)->defer_free(refill);
             if (stream) {
                 pa->disconnectStream(stream);
                 pa->unrefStream(stream);
@@ -62,7 +63,9 @@
     // 40 ms traced beside two compiler jobs. Before the stream plays nothing is skipped.
     bool cutMayLoseItsStart() const override { return uncorked; }
     // The server asks for more only once it has played some of what it holds: a cut is
-    // handed over at once instead, a device buffer of it to begin with.
+    // handed over at once instead, a device buffer of it to begin with. The rest of what the
+    // server is to hold follows from the loop's thread (refillWanted), so that neither the
+    // caller nor that first buffer waits for it.
     void askNow() override {
         pa->lock(loop);
         if (started) fillAndWrite(std::max<std::size_t>(pa->writableSize(stream), obtained.size));
@@ -81,6 +84,10 @@
     static void streamChanged(pa_stream*, void* device);
     static void writeWanted(pa_stream*, std::size_t bytes, void* device);
     static void timedOut(pa_mainloop_api*, pa_time_event*, const timeval*, void* device);
+    static void refillWanted(pa_mainloop_api*, pa_defer_event*, void* device);
+    void setRefilling(bool on) const {
+        if (refill) pa->mainLoopApi(loop)->defer_enable(refill, on ? 1 : 0);
+    }
 
     const std::unique_ptr<const PulseLibrary> pa;
     SDL_AudioSpec obtained;
@@ -92,6 +99,12 @@
     bool uncorked = false; // playing, from the end of start on
     bool openTimedOut = false;
     bool dropHeld = false;
+    // What the server is to hold of the voice in all.
+    std::uint32_t heldBytes = 0;
+    // What is still to be written, asked for or not, before the server holds that much again
+    // after a drop; the refill event is on while there is any.
+    std::size_t owed = 0;
+    pa_defer_event* refill = nullptr;
     // The stream failed or lost its server: nothing will be heard on it again.
     std::atomic<bool> ended{false};
 };
@@ -105,6 +118,9 @@
     gettimeofday(&deadline, nullptr);
     deadline.tv_sec += OpenLimit.count();
     pa_time_event* timer = api->time_new(api, &deadline, &PulseSoundDevice::timedOut, this);
+    // A new deferred event is on: off until something is dropped.
+    refill = api->defer_new(api, &PulseSoundDevice::refillWanted, this);
+    setRefilling(false);
     bool open = connect(held);
     while (open && !openTimedOut && !broken() && pa->streamState(stream) != PA_STREAM_READY)
         pa->wait(loop);
@@ -146,7 +162,7 @@
     pa->setWriteCallback(stream, &PulseSoundDevice::writeWanted, this);
     // The server holds held of the voice in all (its buffer and its sink's), and asks for more
     // a device buffer at a time; the stream starts corked and plays from Start.
-    const std::uint32_t heldBytes =
+    heldBytes =
         std::uint32_t(std::int64_t(obtained.freq) * held.count() / 1000 * frameBytes());
     const pa_buffer_attr buffer{.maxlength = std::uint32_t(-1),
                                 .tlength = heldBytes,
@@ -163,6 +179,8 @@
 
 // On the loop's thread, or under its lock: hands the server as much as it asks for, from the
 // fill function, dropping first what it holds of earlier sound where the fill function said so.
+// A drop empties the server, which is then owed all it is to hold, however little it had asked
+// for before; whatever is written from then on, here or by the refill, counts towards that.
 // The fill function is asked a device buffer at a time: one that could not take the player's
 // lock plays on what it had, and a new clip then waits only for the next piece.
 void PulseSoundDevice::fillAndWrite(std::size_t bytes) {
@@ -170,16 +188,23 @@
     while (bytes > 0) {
         void* data = nullptr;
         std::size_t length = std::min<std::size_t>(bytes, obtained.size);
-        if (pa->beginWrite(stream, &data, &length) < 0 || !data) return;
+        if (pa->beginWrite(stream, &data, &length) < 0 || !data) length = 0;
         length -= length % frameBytes();
-        if (length == 0) return;
+        if (length == 0) {
+            // The stream takes nothing: a refill that kept trying would keep the loop busy.
+            owed = 0;
+            return;
+        }
         obtained.callback(obtained.userdata, static_cast<Uint8*>(data), int(length));
         if (dropHeld) {
             dropHeld = false;
             unref(pa->flush(stream, nullptr, nullptr));
+            owed = heldBytes;
+            setRefilling(true);
         }
         pa->write(stream, data, length, nullptr, 0, PA_SEEK_RELATIVE);
         bytes -= length;
+        owed -= std::min(owed, length);
     }
 }
 
@@ -200,6 +225,14 @@
 void PulseSoundDevice::writeWanted(pa_stream*, std::size_t bytes, void* device) {
     auto* self = static_cast<PulseSoundDevice*>(device);
     if (self->started) self->fillAndWrite(bytes);
+}
+
+// Called each time round the loop while the refill is on: one device buffer a time, so that
+// libpulse's own sending has its turn between them.
+void PulseSoundDevice::refillWanted(pa_mainloop_api*, pa_defer_event*, void* device) {
+    auto* self = static_cast<PulseSoundDevice*>(device);
+    self->fillAndWrite(std::min<std::size_t>(self->owed, self->obtained.size));
+    if (self->owed == 0) self->setRefilling(false);
 }
 
 void PulseSoundDevice::timedOut(pa_mainloop_api*, pa_time_event*, const timeval*, void* device) {
